The text editor tests pin what the insert key and the insert buttons do only in the window with the syntax memo. The window with the plain edit box has no such check. The fake designer also always supplies a text, so a field or expression choice that the user cancels is never tried.

Please cover inserting a field and an expression into both panes of both windows, a cancelled choice that leaves the text and the script caret as they were, and an inserted field that OK stores as one announced change. The existing checks must stay.

The existing insert checks end by reading `editor.M1->toPlainText()` and `editor.M2->Lines()[1]`. `Lines()` belongs to the syntax memo, so that test drives `TfrEditorForm` and says nothing about `TfrEditorForm1`. The two windows share `InsDBBtnClick` and `InsExprBtnClick` in `TfrEditorWindow`, but `insertIntoScript` is pure virtual there and each window overrides it. A fault in the plain window's override would pass unnoticed.

The second gap is in `FakeDesigner`. `InsertDBField` always returns `[Table1."Name"]` and `InsertExpression` always returns `[PAGE#]`. The `ReportDesigner` interface says that both return an empty string when the user cancels the choice. That is an ordinary outcome, because the real designer opens a picker or a builder that the user can close. With fixed return values, no test can express it.

I start with the fake. The two literals become members, `field` and `expression`, with the same default values, so a test that does not touch them gets the same texts as before. A test that wants a cancelled choice clears them. The alternative is a second fake class that returns empty strings, but the fixture holds one `FakeDesigner` by value and `makeEditor` takes that type. A settable member therefore fits with less code.

The cancelled case has a trap: a pane that does not change proves little on its own. If the Insert key did nothing at all, the text would also stay the same and the test would pass for the wrong reason. So the fake also counts how often each text is requested, in `fieldsAsked` and `expressionsAsked`. The cancelled test checks the counts next to the unchanged text, and the existing insert test gains the same two checks, each expecting 1.

To insert into the script at a known place, I need to set the caret in two different widgets. The syntax memo has `SetCaret`, with the column first and then the line. The plain box needs a `QTextCursor` that moves down by blocks and right by characters. I put both ways into `focusScriptAt`, which also focuses `ScriptPaneWidget()`. The helper then compares `ScriptCaret()` with the requested position. The base class declares that accessor as counting column and line from 1 for both windows, so a wrong offset in my cursor arithmetic fails at once and cannot be mistaken for a wrong insertion.

The script for these tests is `begin`, `  x := ;`, `end`. I choose it over the default script because the second line has a definite length. The default second line may have no characters at column 3, and a plain edit box cannot place its caret beyond the end of a line. In `  x := ;` the first seven characters are the two spaces, `x`, a space, `:=` and a space, so column 8 is directly before the semicolon, and both widgets can reach it.

Here is the first example in values. With the caret at column 8 of line 2, `InsDBBtnClick` should give `  x := [Table1."Name"];`. I then put the caret back at column 8 and call `InsExprBtnClick`, which should give `  x := [PAGE#][Table1."Name"];`. Setting the caret again is deliberate: the expected text then does not depend on where each widget leaves its caret after an insertion. Today the plain window has no expectation for any of this, while the new test states it for both windows.

In the text pane I let the two insertions follow each other from the end of `Участок`. The expected result is `Участок[Table1."Name"][PAGE#]`. A `QPlainTextEdit` cursor moves past text inserted at its position, so the order is settled without another caret move. At that point the test also compares `ScriptLines()` with the starting script, which shows that the insertion went to the focused pane alone. After the script insertions it checks the text pane again for the same reason.

The second example is the cancelled choice. With `field` and `expression` empty, the Insert key and the expression button in the text pane should leave `Участок`. The field and expression buttons in the script pane should leave the three script lines and the caret at column 8, line 2. Each text is requested twice per window, so both counters should read 2. Under the present fake the same steps would put the bracketed texts into the panes, because it has no way to answer with an empty string. I leave nothing selected before these insertions, since replacing a selection with an empty text is a separate question that I do not want to settle here.

The insertion test closes with Escape sent to `M1`. The existing insert test presses Escape in `M2` only, so this covers the other pane as well. The expected result is `platform::mrCancel`, with `memo.Memo` still `Участок` and `designer.changes` at 0. This also confirms that inserting into a pane does not touch the object before OK. The key handling is probably common to both windows, since `TfrEditorWindow` has the event filter and `watchPane`, but the test relies only on the result.

Cancelling is only half of the picture, so a third test accepts the window. It inserts the field with the Insert key, calls `OkBtnClick` and expects `Участок[Table1."Name"]` in `memo.Memo`. It also expects `designer.changes` to be 1, because one OK that changes the object calls `BeforeChange` once. I leave the script at its default there, since OK checks the script with the interpreter and `  x := ;` is not meant to compile. The text and the counter are reset before each window, otherwise the second window would start from the first one's result.

Each of these tests needs the same steps: make the window, script the answer, show the window active, drive it and return its result. I put them into a fixture method, `editMemo`, which takes the window kind and a `std::function` that drives the window. It builds a fresh window every time, so no result or focus is left over from an earlier run. I keep the existing tests as they are and do not rewrite them around this method, because their bodies differ and rewriting them would add nothing to the coverage.

The fixture method goes before the data members, so the declaration order of `library`, `designer`, `memo` and `band` stays the same, and the comment that explains this order stays true. The comment on the fake's fixed texts would become false, so I reword it to describe the defaults and the empty string. The comment at the top of the file mentions the insert keys only, so I extend it to the buttons and the cancelled choice.

For includes, I add `QTextCursor`, because the helper constructs one, and `functional`, because `editMemo` names `std::function`. Nothing outside the tests changes. Every new expectation follows from the declared interface or from the behaviour that the present checks establish for the syntax memo. What remains to be confirmed by a run is that the plain window keeps to the same behaviour, and that is the point of the new tests.

@@ -1,6 +1,7 @@
 // The text and script editor windows on the offscreen platform: which panes
 // an object gets, what OK stores, the script check that keeps the window
-// open with the caret on the error, the insert keys and the designer's hooks.
+// open with the caret on the error, what the insert key and buttons put into
+// each pane (nothing after a cancelled choice) and the designer's hooks.
 
 #include "reportdesigner/DesignerForm.h"
 #include "reportdesigner/DesignerUnit.h"
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,10 +44,15 @@
     void AfterChange() override {}
     void RedrawPage() override {}
     void SelectObject(const QString &) override {}
-    // These fixed texts are what the insert key and the insert-expression button put at the caret,
-    // so the tests compare pane contents against them literally.
-    QString InsertDBField() override { return QStringLiteral("[Table1.\"Name\"]"); }
-    QString InsertExpression() override { return QStringLiteral("[PAGE#]"); }
+    // What the insert key and the insert buttons put at the caret. The tests compare pane contents
+    // against these defaults literally; an empty text stands for a choice the user cancelled.
+    QString field = QStringLiteral("[Table1.\"Name\"]");
+    QString expression = QStringLiteral("[PAGE#]");
+    // How often each was asked for: a pane left unchanged proves nothing if nobody asked.
+    int fieldsAsked = 0;
+    int expressionsAsked = 0;
+    QString InsertDBField() override { ++fieldsAsked; return field; }
+    QString InsertExpression() override { ++expressionsAsked; return expression; }
     int ShowModal() override { return 1; }
 };
 
@@ -73,6 +82,28 @@
     if (kind == 0)
         return std::make_unique<TfrEditorForm>(library, &designer);
     return std::make_unique<TfrEditorForm1>(library, &designer);
+}
+
+// A script with room for an insertion at column 8 of its second line, before the semicolon.
+QStringList gapScript()
+{
+    return {QStringLiteral("begin"), QStringLiteral("  x := ;"), QStringLiteral("end")};
+}
+
+// Focuses the script pane of either window and puts its caret at the column and line, both from 1.
+void focusScriptAt(TfrEditorWindow &editor, int column, int line)
+{
+    editor.ScriptPaneWidget()->setFocus();
+    if (auto *form = dynamic_cast<TfrEditorForm *>(&editor)) {
+        form->M2->SetCaret(column, line);
+    } else {
+        auto *plain = dynamic_cast<TfrEditorForm1 *>(&editor);
+        QTextCursor cursor(plain->M2->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column - 1);
+        plain->M2->setTextCursor(cursor);
+    }
+    EXPECT_EQ(editor.ScriptCaret(), QPoint(column, line));
 }
 
 // A script whose third line does not compile.
@@ -102,6 +133,20 @@
         library.ReportInterpreter.PrepareScript(kBrokenScript, compiled, errors);
         EXPECT_EQ(errors.size(), 1);
         return errors.isEmpty() ? ScriptErrorPlace{} : ParseScriptError(errors.front());
+    }
+
+    // Opens a fresh window of that kind on the memo, lets `drive` work it while it is modal, and
+    // gives back what ShowEditor answers.
+    int editMemo(int kind, const std::function<void(TfrEditorWindow &)> &drive)
+    {
+        std::unique_ptr<TfrEditorWindow> editor = makeEditor(kind, library, designer);
+        testsupport::ScriptedAnswers answers;
+        answers.dialog([&](QDialog &) {
+            showActive(editor.get());
+            drive(*editor);
+            return editor->result();
+        });
+        return editor->ShowEditor(&memo);
     }
 
     // The library is declared first because the designer's editors, the memo and the band are
@@ -268,9 +313,82 @@
         EXPECT_EQ(editor.result(), platform::mrCancel);
         EXPECT_EQ(editor.M1->toPlainText(), QStringLiteral("Участок[Table1.\"Name\"]"));
         EXPECT_EQ(editor.M2->Lines()[1], QStringLiteral("  [PAGE#]"));
+        EXPECT_EQ(designer.fieldsAsked, 1);
+        EXPECT_EQ(designer.expressionsAsked, 1);
         return editor.result();
     });
     EXPECT_EQ(editor.ShowEditor(&memo), platform::mrCancel);
+}
+
+TEST_F(TextEditors, TheInsertButtonsServeEitherPaneOfBothWindows)
+{
+    memo.Script = gapScript();
+    for (int kind = 0; kind < 2; ++kind) {
+        const int result = editMemo(kind, [&](TfrEditorWindow &editor) {
+            const QString inserted = QStringLiteral("Участок[Table1.\"Name\"][PAGE#]");
+            editor.M1->setFocus();
+            editor.M1->moveCursor(QTextCursor::End);
+            editor.InsDBBtnClick();
+            editor.InsExprBtnClick();
+            EXPECT_EQ(editor.M1->toPlainText(), inserted);
+            EXPECT_EQ(editor.ScriptLines(), gapScript()) << "the other pane is left alone";
+            focusScriptAt(editor, 8, 2);
+            editor.InsDBBtnClick();
+            EXPECT_EQ(editor.ScriptLines().value(1), QStringLiteral("  x := [Table1.\"Name\"];"));
+            // The caret is put back, so the expression goes before the field.
+            focusScriptAt(editor, 8, 2);
+            editor.InsExprBtnClick();
+            EXPECT_EQ(editor.ScriptLines().value(1), QStringLiteral("  x := [PAGE#][Table1.\"Name\"];"));
+            EXPECT_EQ(editor.M1->toPlainText(), inserted);
+            editor.M1->setFocus();
+            press(editor.M1, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, platform::mrCancel);
+        EXPECT_EQ(memo.Memo, QStringList{QStringLiteral("Участок")});
+        EXPECT_EQ(designer.changes, 0);
+    }
+}
+
+TEST_F(TextEditors, ACancelledChoiceLeavesBothPanesAsTheyWere)
+{
+    designer.field.clear();
+    designer.expression.clear();
+    memo.Script = gapScript();
+    for (int kind = 0; kind < 2; ++kind) {
+        designer.fieldsAsked = 0;
+        designer.expressionsAsked = 0;
+        editMemo(kind, [&](TfrEditorWindow &editor) {
+            editor.M1->setFocus();
+            editor.M1->moveCursor(QTextCursor::End);
+            press(editor.M1, Qt::Key_Insert);
+            editor.InsExprBtnClick();
+            EXPECT_EQ(editor.M1->toPlainText(), QStringLiteral("Участок"));
+            focusScriptAt(editor, 8, 2);
+            editor.InsDBBtnClick();
+            editor.InsExprBtnClick();
+            EXPECT_EQ(editor.ScriptLines(), gapScript());
+            EXPECT_EQ(editor.ScriptCaret(), QPoint(8, 2));
+        });
+        EXPECT_EQ(designer.fieldsAsked, 2);
+        EXPECT_EQ(designer.expressionsAsked, 2);
+    }
+}
+
+TEST_F(TextEditors, OkStoresAnInsertedFieldAsOneChange)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        memo.Memo = QStringList{QStringLiteral("Участок")};
+        designer.changes = 0;
+        const int result = editMemo(kind, [](TfrEditorWindow &editor) {
+            editor.M1->setFocus();
+            editor.M1->moveCursor(QTextCursor::End);
+            press(editor.M1, Qt::Key_Insert);
+            editor.OkBtnClick();
+        });
+        EXPECT_EQ(result, platform::mrOk);
+        EXPECT_EQ(memo.Memo, QStringList{QStringLiteral("Участок[Table1.\"Name\"]")});
+        EXPECT_EQ(designer.changes, 1);
+    }
 }
 
 // The designer reaches its text editor through the memo hook and the page
